The shared binder tests check a failed page at one kind of write only: adding a membership. A page can also fail while it deletes a meme, inserts one, stores the cursor, or updates a meme the library already has. A mistake in undoing those writes could lose a user's data without any test noticing. Please cover these failures too, and check that a page that failed halfway goes through in full once the cause is gone. When an expected error does not come, the test output should show what the merge returned instead.

The merge promises that a page is all or nothing: if anything fails, the library and the cursor stay as they were. `FailureMidPageLeavesNothingBehind` is the test for that promise, and today it injects its fault in one way only. The loop runs `k` from 1 to 3 and always calls `lib.inject_fault("binder_memes", "INSERT", k)`, so every run stops at a membership insert. Only the number of records handled before the stop changes.

The page in that test does more than insert memberships. It starts with a deletion of `gone`, which should remove a membership and then the meme row. It then brings in `n1`, `n2` and `n3`, each needing a meme row before its membership, and it moves the cursor from 3 to 9. An error from any of these other writes that was swallowed instead of returned would get past the present loop, because no fault ever lands there.

I therefore replace the bare `k` with a small `Fault` record holding a table, an operation and a count, and give the loop a list of them. The three existing membership inserts stay in the list, so no present case is lost. The new entries fail the membership delete, the meme delete, the first and the third meme insert, and the update of `binders`. That last one matters most to me: by then all the other work may already be done, so it is the strictest test of the rollback. The existing checks after the fault hold for every entry, since they describe the untouched library and not a particular stopping point.

Two entries show the difference. With `{"binder_memes", "INSERT", 3}` the behaviour is the same as today's `k` of 3. With `{"binders", "UPDATE", 1}` the page has to report the fault, no meme whose id starts with `n` may exist, `gone` must still have its row and its membership, and the cursor must read 3. Under the present lines that second situation never arises, whatever value `k` takes.

A deletion plus new memes still leaves out the third kind of record, a meme the library already knows. Such a meme can get new media, a new title and new tags, which takes writes to both `memes` and `tags`. I add `FailureInAKnownMemeLeavesItAsItWas` for this and do not stretch the existing page to hold it, because the state to compare afterwards is different: the old digest, the title "Old" and the single tag `old`. Mixing both into one page would also shift the write counts and make each fault harder to read.

The faults there are the first update of `memes`, the first delete from `tags` and the second insert into `tags`. I pick the second insert on purpose. By then the old tag is probably gone and one new tag written, so a merge that did not roll back would leave a half-replaced tag set. The old media file must survive as well. The row goes back to naming `old_sha`, and a file deleted before the commit cannot be restored by a rollback.

I also want to know that a failure does not get in the way of the next attempt. After the faults are cleared, the mid-page test now applies the same page again. It expects a count of 4: one membership removed for `gone` and three confirmed for the new memes, which matches how the merge counts changes. The cursor must then be 9, and the file of `gone` must finally be removed. This also confirms that the page really was valid, so the earlier error can only have come from the fault.

The error checks themselves tell little when they break. `ASSERT_FALSE(n.ok())` prints just that `n.ok()` was true, without the count that the merge returned. The test support code already has an `ErrorIs` matcher that takes a string matcher and describes the result, whether it is ok or carries another text. I use it with `HasSubstr` for "injected fault" and for "FOREIGN KEY". A substring is still the right strictness, because the full database sentence is not what these tests are about. The unknown binder test keeps its check that no meme row remains.

With more than one kind of fault, a trace that shows only a number would not identify the failing entry. The trace now names the operation, the table and which write it was, for instance "UPDATE on binders, write 1". Both tests build it in the same way from the same record.

One assumption remains to be checked by running the tests: the cursor has to be stored by an `UPDATE` on `binders`, and the old tag has to go by a `DELETE` on `tags`. Both are the natural way to write those steps. If one of them were done differently, the fault would not fire and the matcher would say at once that the result is ok, so a wrong assumption could not pass unnoticed. Nothing in the merge itself needs to change.

@@ -7,6 +7,8 @@
 #include "support/result_matchers.h"
 #include "util/sha256.h"
 
+using ::testing::HasSubstr;
+using quip::test::ErrorIs;
 using quip::test::IsOk;
 
 namespace quip::sync {
@@ -198,6 +200,35 @@
   EXPECT_TRUE(lib.blob_exists(dirty_sha));
 }
 
+// The write that is made to fail while a page is applied: the k-th `op` on `table`.
+struct Fault {
+  const char* table;
+  const char* op;
+  int k;
+};
+
+// Media, title and tags of a known meme take more than one write. Whichever of them fails, the
+// meme stays as it was and keeps its old file, which its row still names. remote() carries two
+// tags, so the second insert fails with the tags half replaced.
+TEST(SharedApply, FailureInAKnownMemeLeavesItAsItWas) {
+  const Fault faults[] = {{"memes", "UPDATE", 1}, {"tags", "DELETE", 1}, {"tags", "INSERT", 2}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(::testing::Message() << f.op << " on " << f.table << ", write " << f.k);
+    TempLibrary lib;
+    add_binder(lib, {.id = "s1", .name = "Shared", .shared = true, .position = 0, .created_at = 7, .lib_dirty = 0});
+    const std::string old_sha = lib.add_meme_with_file({.id = "m", .owner = "acct-b", .title = "Old",
+                                              .tags = {"old"}, .binders = {"s1"}});
+    const std::string new_sha = lib.add_blob("the new media");
+    lib.inject_fault(f.table, f.op, f.k);
+    ASSERT_THAT(apply(lib, {remote("m", new_sha)}), ErrorIs(HasSubstr("injected fault")));
+    lib.clear_faults();
+    EXPECT_EQ(*lib.text("SELECT sha256 FROM memes WHERE id = 'm'"), old_sha);
+    EXPECT_EQ(*lib.text("SELECT title FROM memes WHERE id = 'm'"), "Old");
+    EXPECT_EQ(lib.texts("SELECT tag FROM tags WHERE meme_id = 'm'"), std::vector<std::string>{"old"});
+    EXPECT_TRUE(lib.blob_exists(old_sha));
+  }
+}
+
 // A known meme is not skipped when the new file is absent, as a new one would be. It keeps the
 // digest it has, so the row still points at a stored file, and takes the rest. The count is 1 for
 // the membership, with nothing for the media.
@@ -276,11 +307,17 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM memes"), 2);
 }
 
-// The three new memes insert one membership each, so k picks which of them fails. With k = 3, the
-// deletion and two full inserts come first and must be undone too.
+// The page holds a deletion and three new memes with one membership each, and it moves the cursor.
+// Each fault stops it at another of these writes; what was written before must be undone too.
 TEST(SharedApply, FailureMidPageLeavesNothingBehind) {
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
+  const Fault faults[] = {
+      {"binder_memes", "DELETE", 1}, {"memes", "DELETE", 1},
+      {"memes", "INSERT", 1}, {"memes", "INSERT", 3},
+      {"binder_memes", "INSERT", 1}, {"binder_memes", "INSERT", 2}, {"binder_memes", "INSERT", 3},
+      {"binders", "UPDATE", 1},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(::testing::Message() << f.op << " on " << f.table << ", write " << f.k);
     TempLibrary lib;
     add_binder(lib, {.id = "s1", .name = "Shared", .shared = true, .position = 0, .created_at = 7, .lib_dirty = 0});
     // 3 differs from the page's 9. If the cursor moved although the page was rolled back, the next
@@ -288,11 +325,10 @@
     lib.exec("UPDATE binders SET cursor = 3 WHERE id = 's1'");
     const std::string gone_sha = lib.add_meme_with_file({.id = "gone", .owner = "acct-b", .binders = {"s1"}});
     const std::string sha = lib.add_blob("page file");
-    lib.inject_fault("binder_memes", "INSERT", k);
-    auto n = apply(lib, {remote("gone", gone_sha, true), remote("n1", sha), remote("n2", sha),
-                         remote("n3", sha)});
-    ASSERT_FALSE(n.ok());
-    EXPECT_NE(n.error().find("injected fault"), std::string::npos) << n.error();
+    const std::vector<RemoteMeme> page = {remote("gone", gone_sha, true), remote("n1", sha),
+                                          remote("n2", sha), remote("n3", sha)};
+    lib.inject_fault(f.table, f.op, f.k);
+    ASSERT_THAT(apply(lib, page), ErrorIs(HasSubstr("injected fault")));
     lib.clear_faults();
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM memes WHERE id LIKE 'n%'"), 0);
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM memes WHERE id = 'gone'"), 1);
@@ -301,6 +337,12 @@
     // A rollback cannot bring back a deleted file, so files may be removed only once the
     // transaction has been committed.
     EXPECT_TRUE(lib.blob_exists(gone_sha));
+    // With the cause gone, the same page goes through in full.
+    auto retry = apply(lib, page);
+    ASSERT_THAT(retry, IsOk());
+    EXPECT_EQ(*retry, 4u);  // one membership removed, three added
+    EXPECT_EQ(lib.count("SELECT cursor FROM binders WHERE id = 's1'"), 9);
+    EXPECT_FALSE(lib.blob_exists(gone_sha));
   }
 }
 
@@ -310,8 +352,7 @@
   TempLibrary lib;
   const std::string sha = lib.add_blob("x");
   auto n = apply(lib, {remote("a", sha)}, 1, "nope");
-  ASSERT_FALSE(n.ok());
-  EXPECT_NE(n.error().find("FOREIGN KEY"), std::string::npos) << n.error();
+  ASSERT_THAT(n, ErrorIs(HasSubstr("FOREIGN KEY")));
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM memes"), 0);
 }
 
